The letterhead layout accepts a caller-supplied text measure, but the tests only use the default one. A layout that ignored the supplied widths or line heights would go unnoticed. Check that a supplied measure decides whether a company name is cut, and that its line height counts towards the letterhead's height.

The call beside the new case, `layoutLetterhead(Letterhead{}, LetterheadLogo{}, width)`, leaves out the fourth argument, so it goes through the PDF's own measuring. `layoutLetterhead` also takes a `LetterheadMeasure` with a `width` and a `lineHeight` function, and `surfaceMeasure` builds one from a report's surface. The report probably lays out its letterhead through that path, so a mistake there would show up on printed estimates while the tests stay green.

I could build the measure with `surfaceMeasure` on a PDF surface, but its results should agree with the default, so the test could not tell whether the argument was used at all. An artificial measure is better: each character has a fixed width and each line is half an inch high, whatever the size and weight. That makes the expected outcome plain arithmetic and keeps installed fonts out of it.

The company name is 30 characters long and the letterhead is 2 inches wide, without a logo. At 0.05 inches per character the name needs 1.5 inches, so it must come back unchanged. At 0.1 inches per character it needs 3 inches, so it must end in "..." and fit within 2 inches under the same measure. Since only the supplied character width differs between the two calls, a layout that ignored it would return the same text twice and fail one of the checks. Today neither input is tried with a supplied measure.

For the height I only require that the layout is at least as high as the one half-inch line. The header defines the height as reaching the bottom of the lower of logo and texts, so this follows without fixing any spacing the layout may add. The right edge is checked from `at.x()` rather than from an assumed left edge of zero, with the small tolerance that sums of doubles need. I do not pin how many characters survive the cut, because the contract promises only the ending and the fit.

@@ -105,6 +105,7 @@
     void loadsEachKindKeepingItsShape();
     void noPathIsNoLogoAndNoError();
     void letterheadLinesFitTheWidthAndSkipWhatIsUnset();
+    void layoutFollowsTheMeasureItIsGiven();
     void paintsOnlyInsideItsArea();
 };
 
@@ -233,6 +234,29 @@
     QCOMPARE(layoutLetterhead(Letterhead{}, LetterheadLogo{}, width).height, 0.0);
 }
 
+void TestLetterheadLogo::layoutFollowsTheMeasureItIsGiven()
+{
+    Letterhead letterhead;
+    letterhead.company = QString(30, u'x');
+    // Every character is charWidth inches wide and every line half an inch high, in any font.
+    const auto layoutWith = [&letterhead](double charWidth) {
+        LetterheadMeasure measure;
+        measure.width = [charWidth](const QString &text, double, bool) { return text.size() * charWidth; };
+        measure.lineHeight = [](double, bool) { return 0.5; };
+        return layoutLetterhead(letterhead, LetterheadLogo{}, 2, measure);
+    };
+    // The name is 1.5 inches wide and fits into 2, then 3 inches wide and is cut.
+    const LetterheadLayout whole = layoutWith(0.05);
+    QCOMPARE(whole.texts.size(), 1);
+    QCOMPARE(whole.texts.at(0).text, letterhead.company);
+    QVERIFY(whole.height >= 0.5 - 1e-9);
+    const LetterheadLayout cut = layoutWith(0.1);
+    QCOMPARE(cut.texts.size(), 1);
+    const LetterheadText line = cut.texts.at(0);
+    QVERIFY2(line.text.endsWith(u"..."), qPrintable(line.text));
+    QVERIFY2(line.at.x() + line.text.size() * 0.1 <= 2 + 1e-9, qPrintable(line.text));
+}
+
 void TestLetterheadLogo::paintsOnlyInsideItsArea()
 {
     Letterhead letterhead;
